When set_drift or set_records refuses a drift, the error names a single cell and says only that it is too large or not finite. Someone whose forcing file has fill values on land cannot tell whether the whole coast is masked, one value is corrupt or a cell that particles can enter is affected. For the component it refuses, the error should also give the offending value, how many cells are unusable and of which sort, and how many of those are visitable, with the first such cell. If any value is too large, it should state the limit. What is accepted must stay the same, and the present wording should still open the message.

The check on a drift stops at the first value it cannot use. first_unusable returns that index, and require_usable turns it into a cell and throws std::invalid_argument with one of two verdicts, "too large" or "not finite". That is enough to refuse the input, but it says little about what is wrong with it, because one bad cell and a thousand bad cells give the same kind of message.

The difference matters because of where drifts come from. They are combined from forcing files for ocean currents and winds, and such files commonly carry NaN or a huge fill value on land. In row-major order the first unusable cell is then often a land cell. Its name does not reveal whether the only trouble is an unfilled coast or whether a water cell further on is also bad.

Take a map with 2 rows and 3 columns, where column 0 has code 0 and the other cells have code 1. The row component is NaN at (0, 0) and (1, 0), 2e300 at (1, 2), and zero elsewhere. Today the message is "row drift of cell (0, 0) is not finite". The value at (1, 2), the only one of the three in a cell a particle may enter, goes unmentioned until the two NaN values have been replaced and the call is made again.

With the change, the same input gives "row drift of cell (0, 0) is not finite (nan); unusable cells: 3 of 6 (2 not finite, 1 too large); visitable among them: 1, the first (1, 2); the largest magnitude taken is 1e+300". If (1, 2) held zero, the counts would read 2 of 6, with 2 not finite and 0 too large, and the message would end at "visitable among them: 0". That ending shows that the bad values all lie outside the visitable cells.

I considered accepting unusable values on land and treating them as zero. That would change the contract, since the class promises that anything not finite or above largest_drift is refused before anything changes. It would also hide a forcing grid that is shifted against the map, which is exactly when the visitable count is informative. So the refusal stays as strict as it is, and only its explanation grows.

The test for one value now lives in a small is_usable helper, which both the search and the count call. The negated comparison on std::abs has to be the same in both places, otherwise the count could disagree with the refusal. Keeping it in one function also keeps the explanation of why NaN fails the test next to the only expression that depends on it.

I keep first_unusable as a separate pass instead of counting from the start. A valid drift is the normal case, and set_drift may be called between steps, so the accepted path should do no more than it does now. The count runs only after a refusal is certain. It starts at the index already found, because every earlier value is known to be usable.

To know whether a cell is visitable, require_usable needs the map and not just the column count. It therefore takes a const MAP& in place of the int, and the calls in set_drift and set_records pass *simulator_.map. MAP documents that code 1, and only 1, marks a visitable cell, and that entry n of columns holds the codes of column n with row 0 first. The code of flat index i is therefore columns[i % cols].second[i / cols]. I also include the map header directly, since the type is now named here.

Printing the value needs some care. std::to_string uses fixed notation, so 1e301 would come out as more than 300 digits. A stream in its default format with digits10 significant digits gives 1e+301, and the limit prints as 1e+300. One consequence is that a value just above the limit, differing only beyond the fifteenth digit, prints like the limit itself. The words "too large" still settle that case, and more digits would make ordinary values look noisy.

The beginning of the message stays exactly as it is, up to and including the verdict, and the new details follow it. The first cell is still the first in row-major order, even when a visitable one comes later. Anything that looks for the present wording inside the message therefore still finds it. A comparison against the complete text would break, and I should check whether any test makes one; the exception type does not change.

An empty map needs no new handling. With n equal to 0, first_unusable returns 0, which equals n, so require_usable returns before any division by the column count and before the count of unusable cells. The existing comment on this stays true, because cell_name and count_unusable, which now do the dividing, are reached only after that return.

The report covers one component at a time. set_drift still checks row before column, and set_records still checks the two earlier components before the two later ones, so the first component with an unusable value is the one described. Merging up to four reports into one message would make it long, and the cells masked on a coast are probably the same in each component. The order of the checks also decides which error a caller gets today, so I leave it alone.

The promise that a refused call changes nothing also holds. All the new work happens inside require_usable, which only reads the values and the map, and set_drift calls it for both components before prepare_drift. In set_records the four checks still come before earlier_ and difference_ are resized. The extra strings are built only on the way to the throw.

Tests should pin the mixed example above by looking for its separate parts: the opening words, the counts, the visitable cell and the limit. A second case should have NaN only on cells with code 0, and expect a visitable count of 0 and no mention of the limit. The NaN text itself is best left out of an assertion, because a library may print its sign. A non-square map is useful in both cases, since swapping row and column in the code lookup would go unnoticed on a symmetric one.

@@ -4,17 +4,22 @@
  * blocks, then set_drift fills them directly, or set_records stores a pair of records and
  * interpolate fills them for a given weight. step then moves the particles and mark_arrivals
  * records the cells they are in. Input is checked before any drift or record is overwritten, so a
- * refused call leaves the previous values in place.
+ * refused call leaves the previous values in place. The refusal of a drift describes the whole
+ * component it concerns: how many cells are unusable, and how many of those a particle may enter,
+ * which tells fill values left on land from bad values at sea.
  */
 #include "scenarios/scenario_simulator.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
+#include "map/map.hpp"
 #include "scenarios/arrival_steps.hpp"
 
 namespace {
@@ -34,25 +39,78 @@
   return p;
 }
 
+// A double as the messages show it; std::to_string would spell 1e301 out in over 300 digits.
+std::string shown(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << value;
+  return text.str();
+}
+
+// The cell at a flat index as the messages show it. The index is row-major: with 3 columns, index
+// 7 is cell (2, 1).
+std::string cell_name(std::size_t index, std::size_t cols) {
+  return "(" + std::to_string(index / cols) + ", " + std::to_string(index % cols) + ")";
+}
+
+bool is_usable(double value) {
+  // NaN fails every ordered comparison, so it counts as unusable along with infinities.
+  return std::abs(value) <= ScenarioSimulator::largest_drift;
+}
+
 // Index of the first of the n values that is not a usable drift, or n when all are.
 std::size_t first_unusable(const double* values, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
-    // Written as a negated <= so that NaN, which fails every ordered comparison, counts as
-    // unusable along with infinities.
-    if (!(std::abs(values[i]) <= ScenarioSimulator::largest_drift)) return i;
+    if (!is_usable(values[i])) return i;
   }
   return n;
 }
 
-void require_usable(const double* values, std::size_t n, const char* what, int cols) {
+// The unusable cells of one refused component, by sort of value and by sort of cell.
+struct UnusableCells {
+  std::size_t not_finite = 0;
+  std::size_t too_large = 0;
+  // Those a particle may enter, and the flat index of the first of them (unset when there are
+  // none).
+  std::size_t visitable = 0;
+  std::size_t first_visitable = 0;
+};
+
+// Counts the unusable values from index `from` up to n, one value per cell of the map.
+UnusableCells count_unusable(const double* values, std::size_t from, std::size_t n,
+                             const MAP& map) {
+  const auto cols = static_cast<std::size_t>(map.number_of_columns);
+  UnusableCells found;
+  for (std::size_t i = from; i < n; ++i) {
+    if (is_usable(values[i])) continue;
+    ++(std::isfinite(values[i]) ? found.too_large : found.not_finite);
+    // The map keeps its codes column by column, and only code 1 is visitable.
+    if (map.columns[i % cols].second[i / cols] != 1) continue;
+    if (found.visitable == 0) found.first_visitable = i;
+    ++found.visitable;
+  }
+  return found;
+}
+
+void require_usable(const double* values, std::size_t n, const char* what, const MAP& map) {
   const std::size_t at = first_unusable(values, n);
   // An empty map also returns here, so the divisions by the column count below never see zero.
   if (at == n) return;
-  const auto c = static_cast<std::size_t>(cols);
-  // The flat index is row-major: with 3 columns, index 7 is reported as cell (2, 1).
-  throw std::invalid_argument(std::string(what) + " drift of cell (" + std::to_string(at / c) +
-                              ", " + std::to_string(at % c) + ") is " +
-                              (std::isfinite(values[at]) ? "too large" : "not finite"));
+  const auto cols = static_cast<std::size_t>(map.number_of_columns);
+  // A second pass, but only for a refusal: a usable drift costs the search above and no more.
+  const UnusableCells found = count_unusable(values, at, n, map);
+  std::string message = std::string(what) + " drift of cell " + cell_name(at, cols) + " is " +
+                        (std::isfinite(values[at]) ? "too large" : "not finite") + " (" +
+                        shown(values[at]) + "); unusable cells: " +
+                        std::to_string(found.not_finite + found.too_large) + " of " +
+                        std::to_string(n) + " (" + std::to_string(found.not_finite) +
+                        " not finite, " + std::to_string(found.too_large) +
+                        " too large); visitable among them: " + std::to_string(found.visitable);
+  if (found.visitable > 0) message += ", the first " + cell_name(found.first_visitable, cols);
+  if (found.too_large > 0) {
+    message += "; the largest magnitude taken is " + shown(ScenarioSimulator::largest_drift);
+  }
+  throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -105,8 +163,8 @@
   const std::size_t n = cells();
   // Both components are checked before either is copied, so a bad column value cannot leave a new
   // row component beside an old column one.
-  require_usable(row, n, "row", cols());
-  require_usable(column, n, "column", cols());
+  require_usable(row, n, "row", *simulator_.map);
+  require_usable(column, n, "column", *simulator_.map);
   prepare_drift();
   std::copy_n(row, n, simulator_.v.data());
   std::copy_n(column, n, simulator_.u.data());
@@ -116,10 +174,10 @@
                                     const double* row_later, const double* column_later) {
   require_set_drift("set_records");
   const std::size_t n = cells();
-  require_usable(row_earlier, n, "earlier row", cols());
-  require_usable(column_earlier, n, "earlier column", cols());
-  require_usable(row_later, n, "later row", cols());
-  require_usable(column_later, n, "later column", cols());
+  require_usable(row_earlier, n, "earlier row", *simulator_.map);
+  require_usable(column_earlier, n, "earlier column", *simulator_.map);
+  require_usable(row_later, n, "later row", *simulator_.map);
+  require_usable(column_later, n, "later column", *simulator_.map);
   earlier_.resize(2 * n);
   difference_.resize(2 * n);
   for (std::size_t i = 0; i < n; ++i) {
